The windowed host speaks Chinese to its operators, but the texts that Qt supplies itself still come up in English: the standard buttons of a box (OK, Cancel, Yes, No) and the right-click menu of a text field (Undo, Copy, Paste). Operators should read these in Chinese, whatever language the desktop is set to. This must also hold on a machine where Qt's Chinese translation files are not installed. The Chinese texts should be in place before the first box can appear, including a box about a module that fails to load. Headless runs should keep their present texts.

The host's own strings are Chinese literals, so they are Chinese on every machine. Qt's strings work differently. Qt writes them in English and passes each one through the translators installed on the application. A `QApplication` installs none by itself, and `main` goes straight from setting the title and choosing the presenter to creating the session. Unless some other library of the program installs a translator, which is unlikely but worth checking, every such lookup returns the English source text.

Operators meet these texts early. `LoadModules` runs right after the session is created, and a module that does not load is reported in an error box. The toolkit's default box has the caption and message it is given plus a standard OK button, so a Chinese message sits above an English button. The sign-in dialog has two text fields, and their right-click menus are Qt's as well.

The usual remedy is to load `qtbase_zh_CN` from the folder that `QLibraryInfo` reports. That file covers far more than buttons, including Qt's own print and file dialogs, so I want it whenever it is present. It often ships in a separate package, however, and some Qt releases may lack this particular file. If the host relied on it alone, a machine without it would stay in English and give no hint why.

I therefore put a small table in the host for the texts an operator meets most often: ten standard buttons and the seven entries of a line edit's menu. A `QTranslator` subclass answers from it. Qt asks the most recently installed translator first and moves on when it gets a null string. So I install the table first and the full file second: the full file wins where it has a text, and the table fills in where it does not. Setting button texts one dialog at a time would be the alternative, but it would spread over many places and still miss the menus.

Two details of the subclass matter. `translate` has to return a null `QString` for anything it does not know, because any non-null answer would end Qt's search and could blank out a label. `isEmpty` has to return false, because the base class considers itself empty when it has loaded no file, and `installTranslator` reports failure for an empty translator. The table is keyed by context as well as source text, since Qt looks up buttons under `QPlatformTheme` and the menu under `QLineEdit`.

Take a lookup of "OK" in context `QPlatformTheme` on a machine without the translation file. Today no translator answers and the button reads "OK". With the table it reads "确定". For "&Yes" the label goes from "Yes" with Y underlined to "是(Y)", again with Y as the mnemonic, so Alt+Y still works. A text outside the table, such as "Restore Defaults", gets a null string from the table and stays in English on that machine, while the full file can translate it where it is installed.

The language is fixed to Chinese and does not follow the system locale, because the host's own texts do not follow it either. An operator on an English desktop would otherwise keep the same mixture. I leave the default `QLocale` alone, since changing it could alter how numbers and dates are formatted, which is a separate matter from labels. Dialogs drawn by the desktop itself, such as a native file chooser, take their language from the desktop and are outside Qt's translators.

The installation goes in an `else` branch beside the headless presenter setup. That places it after the `QApplication` exists, which both translators need as their parent, and before `LoadModules` can show a box. Keeping it out of the headless branch is deliberate: a script may read captions from the host's output, and those should not depend on which Qt packages a machine has. The headless branch itself keeps its two calls as they are.

The translators are children of the application, which is never deleted, so they outlive any module window that still asks for a text. If the full file does not load, its translator object is deleted and the table stays in use. `QLibraryInfo::path` only exists from Qt 6 on, and `location` is its older name. I select between them with `QT_VERSION`, so the host does not come to depend on one major version or on a deprecated call.

A check of the windowed start should point Qt at an empty translations folder and look at a message box with OK and Cancel, expecting "确定" and "取消". It should also open the menu of a sign-in field and expect "复制(&C)" for the copy entry. A second check with the real file present should confirm that a text outside the table is translated too. A headless run should give the same output with and without the translation file.

@@ -1,8 +1,10 @@
 // mpay-host: the MDI host of the business modules, windowed or headless.
 
 #include <QApplication>
+#include <QLibraryInfo>
 #include <QMainWindow>
 #include <QSettings>
+#include <QTranslator>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -28,6 +30,50 @@
 constexpr int kExitProblem = 1;
 constexpr int kExitUsage = 2;
 
+// One of Qt's own texts and what the windowed host shows for it.
+struct CQtText {
+  const char* pContext;  // what Qt looks the text up under
+  const char* pSource;   // as Qt writes it
+  const char* pText;     // UTF-8
+};
+
+// The standard buttons, and the context menu of a text field.
+constexpr CQtText kQtTexts[] = {
+    {"QPlatformTheme", "OK", "确定"},
+    {"QPlatformTheme", "Cancel", "取消"},
+    {"QPlatformTheme", "&Yes", "是(&Y)"},
+    {"QPlatformTheme", "&No", "否(&N)"},
+    {"QPlatformTheme", "Abort", "中止"},
+    {"QPlatformTheme", "Retry", "重试"},
+    {"QPlatformTheme", "Ignore", "忽略"},
+    {"QPlatformTheme", "Open", "打开"},
+    {"QPlatformTheme", "Save", "保存"},
+    {"QPlatformTheme", "Close", "关闭"},
+    {"QLineEdit", "&Undo", "撤销(&U)"},
+    {"QLineEdit", "&Redo", "重做(&R)"},
+    {"QLineEdit", "Cu&t", "剪切(&T)"},
+    {"QLineEdit", "&Copy", "复制(&C)"},
+    {"QLineEdit", "&Paste", "粘贴(&P)"},
+    {"QLineEdit", "Delete", "删除"},
+    {"QLineEdit", "Select All", "全选"},
+};
+
+// Answers from kQtTexts; a null string for any other text, so that Qt goes on.
+class CQtTextTranslator : public QTranslator {
+ public:
+  using QTranslator::QTranslator;
+  // It loads no file, which the base class would call empty.
+  bool isEmpty() const override { return false; }
+  QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                    int /*n*/) const override {
+    for (const CQtText& text : kQtTexts) {
+      if (qstrcmp(text.pContext, context) == 0 && qstrcmp(text.pSource, sourceText) == 0)
+        return QString::fromUtf8(text.pText);
+    }
+    return QString();
+  }
+};
+
 void LoadModules(const CHostOptions& options, CHostSession& session) {
   std::vector<std::string> paths = options.vModules;
   if (paths.empty()) {
@@ -94,6 +140,24 @@
   if (!options.strLogin.empty())
     service::HeadlessPassword(options.strPasswordFile, defaults.strPassword, unused);
   return defaults;
+}
+
+// Qt's own texts in Chinese, as the host's are, whatever the system's
+// language: from Qt's translation file where it is installed, else from
+// kQtTexts. Qt asks the translator installed last first.
+void InstallQtTexts() {
+  QCoreApplication* app = QCoreApplication::instance();
+  QCoreApplication::installTranslator(new CQtTextTranslator(app));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+  const QString folder = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+  auto* file = new QTranslator(app);
+  if (file->load(QStringLiteral("qtbase_zh_CN"), folder))
+    QCoreApplication::installTranslator(file);
+  else
+    delete file;
 }
 
 }  // namespace
@@ -147,6 +211,9 @@
   if (options.bHeadless) {
     SetGUIPresenter(&presenter);
     presenter.CatchToolkitBoxes();
+  } else {
+    // Before the modules load: one that fails is shown in a box.
+    InstallQtTexts();
   }
   CHostSession session(std::move(sOperator));
   LoadModules(options, session);
